Reading the cells of a mesh with second-order elements needs far more memory than the arrays it returns. The elements of a kind are first collected in temporary storage, then copied into their final blocks with the interpreter lock held, so other Python threads stall on a large mesh. Building a Mesh from numpy arrays also holds the lock while it checks every vertex index and tag. Both should work without that temporary copy and those stalls. Results and error texts must stay the same, though when several elements are faulty, reading may report a different one first.

The problem is in what load_cells does after it has read a kind. It reads the corners of every element into one numpy array and the tags into another, and it appends the extra vertices of second-order elements to a std::vector. If any second-order element turned up, it then allocates four more arrays and copies everything into them row by row. In that case the corner array and the vector exist only to feed that copy.

The cost is easy to work out for a mesh of one million tetra10 cells. The result is ten 32-bit indices and one tag per cell, which is 44 MB. Before it exists, the present code holds 16 MB of corners, 4 MB of tags, 4 MB of element indices and at least 24 MB of extra vertices, and the vector can hold more because it grows by push_back. So at least 48 MB of temporary data is alive beside a 44 MB result.

The second half of the problem is the interpreter lock. The accessor loop runs inside a block with py::gil_scoped_release, but that block ends before the split begins. The split loop therefore runs over all elements with the lock held, and no other Python thread makes progress meanwhile. The range checks on the way in have the same fault: tags_for walks every tag, and from_arrays walks every vertex index, both with the lock held.

The split exists because the code does not know how many elements are second order until it has read them all, so it cannot size the final arrays. I remove that cause by asking first. A pass in find_orders calls get_extra_vertices for each element and records one flag per second-order element, along with their number. After it, both block sizes are known, and a second pass reads corners, extra vertices and tags straight into the final rows.

An alternative is to keep the single pass and only run the split loop with the lock released. That would cure the stall but keep the temporary storage. Another is to save the extra vertices during the first pass, which spares a second call per element but brings back the largest temporary buffer. I prefer to call get_extra_vertices twice for second-order elements. Linear elements are still asked once, and a mesh with may_have_extra_vertices_ unset is not asked at all.

The flags sit in a std::vector<bool> that stays empty until the first second-order element is found, so an all-linear kind allocates nothing for them. For the million tetra10 cells they probably take about 125 kB, since the usual implementation packs them as bits. That replaces the 48 MB of temporary data.

I fill the two blocks one after the other instead of in one walk over the elements. Prefault expects its regions to fill front to back in step with a single progress count. If one walk fed both blocks, a mesh whose linear elements all come first would fill one block completely while the other stayed untouched, and the reported progress would be wrong for both. With a separate walk and a separate Prefault per block, the count of finished rows is exact. The price is a cheap skip over the elements of the other block.

Take five tetrahedra of which elements 2 and 4 are second order. Today their corners go into a 5 by 4 array and twelve extra vertices go into the vector, and the split then builds a 3 by 4 array from rows 1, 3 and 5 and a 2 by 10 array from rows 2 and 4. With the new code the first pass counts two second-order elements. The linear walk then writes elements 1, 3 and 5 into rows 0 to 2 of a 3 by 4 array, and the second walk writes elements 2 and 4 into rows 0 and 1 of a 2 by 10 array. The dicts end up with the same names, order and values.

Edge cases follow from the two block counts. When every element is second order, the linear count is 0 and that block is skipped, which matches the present test on linear_count. When none is, the second-order block is skipped and the linear arrays are the whole kind. The fill loop ends when block_count rows are done, and since that number comes from the same flags the loop consults, the element index cannot run past the kind's count. Indices still have one subtracted, both for corners and for extra vertices.

Failures need care, because the passes change the order in which elements are visited. A failing accessor still stops the loop, gives the same text and ends in deliver_messages. With several faults the first one met can differ: if the vertices of element 3 cannot be read and element 5 has a list of a wrong length, today's code reports element 3, while the new code raises the wrong-length error from the first pass. I accept this, since either error is true and nothing is returned in both cases.

The second pass does not read the extra vertices directly into the numpy row. The getter fills the library's scratch buffer, and exactly extra_vertex_count values are copied from there, so a row is written only within its own width. The context's mutex is released between the passes, so another call on that context can run in between. That is harmless as long as the mesh stays the same, and the class states that a Mesh is not changed from Python.

For the incoming arrays, one small function finds the first value outside a range with the lock released and returns its position, and the caller raises ValueError once the lock is held again. With 4 points and a cell of 0, 1, 2, 4, today's loop stops at the value 4 and says it lies outside 0..3. The new call returns position 3, and the same text is built from data[3]. With no points the upper bound is -1, so any index is rejected, just as before.

Releasing the lock inside the loop over cells brings one new concern. That loop iterates over the caller's dict, and another thread could now change the dict while a check is running. I therefore iterate over a shallow copy, which keeps its keys and arrays alive and is out of reach of other threads. It copies references only, so its cost does not depend on mesh size. Several comments also point at fixed line numbers, which would become wrong, so they describe the place in words instead.

Tests should pin a round trip through from_arrays and cells() for a kind that is all linear, one that is all second order and one given as both blocks, with distinct tags, and compare names, order, shapes and values. A mesh whose extra-vertex list has a wrong length should still raise the same message. On the building side, an index equal to the number of points, a negative index and a tag of 2147483648 should each still give ValueError with today's text. The stall itself is hard to test reliably, so I would leave it to a manual check with a second thread on a large mesh.

@@ -5,7 +5,8 @@
  * held. A Failure keeps only the first bad status and its text, which go to deliver_messages
  * afterwards. Library indices are 1-based and the arrays are 0-based, so reads subtract one and
  * writes add one. A second-order element is stored as its linear kind plus an extra-vertex list,
- * whose code carries the list length.
+ * whose code carries the list length. Cells are read in two passes per kind: the first finds the
+ * second-order elements, the second fills arrays that already have their final size.
  */
 #include "mesh.hpp"
 
@@ -52,6 +53,47 @@
     return std::string("cannot read the " + std::string(kind.library_name) + " count");
   });
   return count < 0 ? 0 : count;
+}
+
+// Reads the extra vertices of element i into extra_list and returns the length of the list.
+int read_extra_vertices(gridlume_mesh *mesh, const ElementKind &kind, int i, int *extra_list,
+                        Failure &failure) {
+  int code = 0;
+  failure.record(kind.get_extra_vertices(mesh, i, &code, extra_list), [&] {
+    return "cannot read the extra vertices of " + std::string(kind.library_name) + " " +
+           std::to_string(i);
+  });
+  // from_arrays writes the code as kind_code * extra_vertex_code_step + length, so the remainder
+  // gives the length back. A code of 0 or less means the element has no list.
+  return code > 0 ? code % extra_vertex_code_step : 0;
+}
+
+// Which elements of one kind are second order.
+struct ElementOrders {
+  std::vector<bool> flags;  // one per element; empty when no second-order element was met
+  int high_order_count = 0;
+  int odd_length = 0;  // a list length that no cell type has; 0 when there is none
+  // i is 1-based, like every library index.
+  bool high_order(int i) const { return !flags.empty() && flags[std::size_t(i - 1)]; }
+};
+
+// The first pass over the elements of one kind. It stops at the first failure, and at the first
+// list whose length is not the kind's second-order length.
+ElementOrders find_orders(gridlume_mesh *mesh, const ElementKind &kind, int count, int *extra_list,
+                          Failure &failure) {
+  ElementOrders orders;
+  for (int i = 1; i <= count && failure.status == GRIDLUME_STATUS_OK; ++i) {
+    const int length = read_extra_vertices(mesh, kind, i, extra_list, failure);
+    if (length == 0) continue;
+    if (length != kind.extra_vertex_count) {
+      orders.odd_length = length;
+      break;
+    }
+    if (orders.flags.empty()) orders.flags.resize(std::size_t(count));
+    orders.flags[std::size_t(i - 1)] = true;
+    ++orders.high_order_count;
+  }
+  return orders;
 }
 
 }  // namespace
@@ -178,122 +220,71 @@
   });
   for (const ElementKind &kind : element_kinds) {
     // The kind's position in element_kinds comes from pointer difference, which matches the index
-    // used at 266.
+    // under which its count was stored.
     const int count = counts[std::size_t(&kind - element_kinds.data())];
-    // Kinds with no elements are skipped. After a failure, each remaining kind is skipped too, and
-    // the loop ends at 314.
+    // Kinds with no elements are skipped. After a failure, each remaining kind is skipped too.
     if (count == 0 || failure.status != GRIDLUME_STATUS_OK) continue;
-    const int corners = kind.corner_count;
-    IndexArray vertices({py::ssize_t(count), py::ssize_t(corners)});
-    IndexArray tags(py::ssize_t{count});
-    std::int32_t *vertex_data = vertices.mutable_data();
-    std::int32_t *tag_data = tags.mutable_data();
-    // Extra vertices of the second-order elements: element index and list.
-    std::vector<int> high_order_elements;
-    std::vector<std::int32_t> extra_vertices;
-    int odd_length = 0;
-    {
-      py::gil_scoped_release release;
-      Prefault prefault({bytes_of(vertex_data, std::size_t(count) * corners),
-                         bytes_of(tag_data, std::size_t(count))},
-                        std::size_t(count));
-      std::lock_guard guard(context_->mutex());
-      const std::string name(kind.library_name);
-      for (int i = 1; i <= count && failure.status == GRIDLUME_STATUS_OK; ++i) {
-        if (i % Prefault::report_step == 0) prefault.reached(std::size_t(i));
-        std::int32_t *row = vertex_data + std::size_t(i - 1) * corners;
-        failure.record(kind.get_vertices(handle_, i, row), [&] {
-          return std::string("cannot read the vertices of " + name + " " + std::to_string(i));
-        });
-        // Converts to 0-based indices: library vertices 1, 2, 3, 4 become 0, 1, 2, 3.
-        for (int j = 0; j < corners; ++j) row[j] -= 1;
-        int tag = 0;
-        failure.record(kind.get_tag(handle_, i, &tag), [&] {
-          return std::string("cannot read the tag of " + name + " " + std::to_string(i));
-        });
-        tag_data[i - 1] = tag;
-        // A mesh marked linear-only skips the extra-vertex query for each element.
-        if (!may_have_extra_vertices_) continue;
-        int code = 0;
-        failure.record(kind.get_extra_vertices(handle_, i, &code, extra_list), [&] {
-          return std::string("cannot read the extra vertices of " + name + " " + std::to_string(i));
-        });
-        // from_arrays writes the code as kind_code * extra_vertex_code_step + length, so the
-        // remainder gives the length back. For example, kind_code * extra_vertex_code_step + 6
-        // gives 6. A code of 0 or less means the element has no list.
-        const int length = code > 0 ? code % extra_vertex_code_step : 0;
-        if (length == 0) continue;
-        // A list whose length is not the kind's second-order length stops the loop. The error is
-        // raised at 315, after the mutex is released and the interpreter lock is held again.
-        if (length != kind.extra_vertex_count) {
-          odd_length = length;
-          break;
-        }
-        high_order_elements.push_back(i);
-        // high_order_elements collects 1-based element indices in ascending order. The matching
-        // extra vertices go one after another, already 0-based, into extra_vertices.
-        for (int j = 0; j < length; ++j) extra_vertices.push_back(extra_list[j] - 1);
-      }
-    }
-    // A read failure ends every kind. It is reported by deliver_messages at 363, and the dicts
-    // built so far are still kept.
+    // The first pass gives the size of each cell block before any array is made. A mesh marked
+    // linear-only skips it: all its elements are linear.
+    ElementOrders orders;
+    if (may_have_extra_vertices_)
+      orders = call([&] { return find_orders(handle_, kind, count, extra_list, failure); });
+    // A read failure ends every kind. It is reported by deliver_messages after the loop.
     if (failure.status != GRIDLUME_STATUS_OK) break;
-    if (odd_length != 0)
-      raise_error("a " + std::string(kind.library_name) + " with " + std::to_string(odd_length) +
+    if (orders.odd_length != 0)
+      raise_error("a " + std::string(kind.library_name) + " with " +
+                      std::to_string(orders.odd_length) +
                       " extra vertices has no cell type (its second-order form has " +
                       std::to_string(kind.extra_vertex_count) + ")",
                   GRIDLUME_STATUS_ERROR);
-    const py::str linear_name(std::string(kind.linear_name));
-    // With no second-order elements, the whole block goes under the linear name and needs no
-    // split.
-    if (high_order_elements.empty()) {
-      cells[linear_name] = std::move(vertices);
-      cell_tags[linear_name] = std::move(tags);
-      continue;
-    }
-    // Linear and second-order elements of one kind make two cell blocks,
-    // each in the mesh's order.
-    const py::ssize_t high_order_count = py::ssize_t(high_order_elements.size());
-    const py::ssize_t linear_count = count - high_order_count;
-    const int width = corners + kind.extra_vertex_count;
-    IndexArray linear({linear_count, py::ssize_t(corners)});
-    IndexArray linear_tags(linear_count);
-    IndexArray high_order({high_order_count, py::ssize_t(width)});
-    IndexArray high_order_tags(high_order_count);
-    std::size_t next_high_order = 0;
-    py::ssize_t next_linear = 0;
-    // A single pass splits the rows, because high_order_elements is ascending. Take count 5 with
-    // second-order elements {2, 4}: rows 1, 3 and 5 go to linear, and rows 2 and 4 go to
-    // high_order with extra_vertices[0..] and [extra_vertex_count..].
-    for (int i = 1; i <= count; ++i) {
-      const std::int32_t *row = vertex_data + std::size_t(i - 1) * corners;
-      if (next_high_order < high_order_elements.size() &&
-          high_order_elements[next_high_order] == i) {
-        std::int32_t *target = high_order.mutable_data() + next_high_order * width;
-        std::memcpy(target, row, corners * sizeof(std::int32_t));
-        // The n-th second-order element's extra vertices start at n * extra_vertex_count in the
-        // flat list.
-        std::memcpy(target + corners,
-                    extra_vertices.data() + next_high_order * kind.extra_vertex_count,
-                    kind.extra_vertex_count * sizeof(std::int32_t));
-        high_order_tags.mutable_data()[next_high_order] = tag_data[i - 1];
-        ++next_high_order;
-      } else {
-        std::memcpy(linear.mutable_data() + next_linear * corners, row,
-                    corners * sizeof(std::int32_t));
-        linear_tags.mutable_data()[next_linear] = tag_data[i - 1];
-        ++next_linear;
+    // Linear and second-order elements of one kind make two cell blocks, each in the mesh's order;
+    // a block without elements is left out. Take count 5 with second-order elements 2 and 4:
+    // elements 1, 3 and 5 fill the linear block, then 2 and 4 the second-order one.
+    for (const bool high_order : {false, true}) {
+      const int block_count = high_order ? orders.high_order_count : count - orders.high_order_count;
+      if (block_count == 0) continue;
+      const int corners = kind.corner_count;
+      const int width = corners + (high_order ? kind.extra_vertex_count : 0);
+      IndexArray vertices({py::ssize_t(block_count), py::ssize_t(width)});
+      IndexArray tags(py::ssize_t{block_count});
+      std::int32_t *vertex_data = vertices.mutable_data();
+      std::int32_t *tag_data = tags.mutable_data();
+      {
+        py::gil_scoped_release release;
+        Prefault prefault({bytes_of(vertex_data, std::size_t(block_count) * width),
+                           bytes_of(tag_data, std::size_t(block_count))},
+                          std::size_t(block_count));
+        std::lock_guard guard(context_->mutex());
+        const std::string name(kind.library_name);
+        // done counts the rows filled so far; i runs over all elements of the kind.
+        int done = 0;
+        for (int i = 1; done < block_count && failure.status == GRIDLUME_STATUS_OK; ++i) {
+          if (orders.high_order(i) != high_order) continue;
+          std::int32_t *row = vertex_data + std::size_t(done) * width;
+          failure.record(kind.get_vertices(handle_, i, row), [&] {
+            return std::string("cannot read the vertices of " + name + " " + std::to_string(i));
+          });
+          // Converts to 0-based indices: library vertices 1, 2, 3, 4 become 0, 1, 2, 3.
+          for (int j = 0; j < corners; ++j) row[j] -= 1;
+          int tag = 0;
+          failure.record(kind.get_tag(handle_, i, &tag), [&] {
+            return std::string("cannot read the tag of " + name + " " + std::to_string(i));
+          });
+          tag_data[done] = tag;
+          if (high_order) {
+            // The first pass has already checked the length of the list.
+            read_extra_vertices(handle_, kind, i, extra_list, failure);
+            for (int j = corners; j < width; ++j) row[j] = extra_list[j - corners] - 1;
+          }
+          ++done;
+          if (done % Prefault::report_step == 0) prefault.reached(std::size_t(done));
+        }
       }
-    }
-    const py::str high_order_name(std::string(kind.high_order_name));
-    // A kind whose elements are all second order gets no empty linear block; the second-order
-    // block is always set here.
-    if (linear_count > 0) {
-      cells[linear_name] = std::move(linear);
-      cell_tags[linear_name] = std::move(linear_tags);
-    }
-    cells[high_order_name] = std::move(high_order);
-    cell_tags[high_order_name] = std::move(high_order_tags);
+      if (failure.status != GRIDLUME_STATUS_OK) break;
+      const py::str cell_type(std::string(high_order ? kind.high_order_name : kind.linear_name));
+      cells[cell_type] = std::move(vertices);
+      cell_tags[cell_type] = std::move(tags);
+    }
   }
   deliver_messages(*context_, failure.status, failure.what);
   cells_ = std::move(cells);
@@ -324,6 +315,16 @@
     list += std::string(kind.linear_name) + ", " + std::string(kind.high_order_name);
   }
   return list;
+}
+
+// The position of the first value outside lowest..highest, or count when there is none. Called
+// with the interpreter lock held, which it releases while it reads the values.
+py::ssize_t first_outside(const std::int64_t *values, py::ssize_t count, std::int64_t lowest,
+                          std::int64_t highest) {
+  py::gil_scoped_release release;
+  for (py::ssize_t k = 0; k < count; ++k)
+    if (values[k] < lowest || values[k] > highest) return k;
+  return count;
 }
 
 std::optional<WideIndexArray> tags_for(const py::object &tags, py::ssize_t count,
@@ -336,9 +337,8 @@
   if (array.ndim() != 1 || array.shape(0) != count)
     value_error(what + " must be a 1-D array of " + std::to_string(count) + " integers");
   // This range check keeps the later int(...) casts exact. For example, 2147483648 is rejected.
-  for (py::ssize_t i = 0; i < count; ++i)
-    if (array.data()[i] < INT_MIN || array.data()[i] > INT_MAX)
-      value_error(what + " must fit in 32-bit integers");
+  if (first_outside(array.data(), count, INT_MIN, INT_MAX) != count)
+    value_error(what + " must fit in 32-bit integers");
   return array;
 }
 
@@ -349,8 +349,8 @@
                                         const py::object &cell_tags_in) {
   auto points = RealArray::ensure(points_in);
   if (!points) throw py::error_already_set();
-  // The points are converted to C-contiguous float64 first, so the raw reads at 467 can step by
-  // dimension.
+  // The points are converted to C-contiguous float64 first, so the raw reads of the loop that
+  // stores them can step by dimension.
   if (points.ndim() != 2 || (points.shape(1) != 2 && points.shape(1) != 3))
     value_error("points must be an (n, 2) or (n, 3) array");
   const py::ssize_t vertex_count = points.shape(0);
@@ -372,7 +372,10 @@
   std::array<std::array<CellBlock, 2>, element_kinds.size()> blocks;
   // Each entry fills slot 0 (linear) or slot 1 (second order) of its kind. That lets both cell
   // types of one kind be given together.
-  for (auto item : cells) {
+  // The checks release the interpreter lock, so the loop runs over a copy of the dict, which no
+  // other thread can change meanwhile.
+  const py::dict cell_arrays = cells.attr("copy")();
+  for (auto item : cell_arrays) {
     const std::string name = py::str(item.first);
     bool high_order = false;
     // find_cell_type also sets high_order, which chooses the slot and whether the extra vertices
@@ -389,11 +392,12 @@
                   ") array");
     block.count = block.vertices.shape(0);
     const std::int64_t *data = block.vertices.data();
+    const py::ssize_t value_count = block.count * block.width;
     // Every index must lie in 0..n-1: with 4 points, index 4 is rejected.
-    for (py::ssize_t k = 0; k < block.count * block.width; ++k)
-      if (data[k] < 0 || data[k] >= vertex_count)
-        value_error("cells['" + name + "'] has vertex index " + std::to_string(data[k]) +
-                    " outside 0.." + std::to_string(vertex_count - 1));
+    const py::ssize_t bad = first_outside(data, value_count, 0, vertex_count - 1);
+    if (bad != value_count)
+      value_error("cells['" + name + "'] has vertex index " + std::to_string(data[bad]) +
+                  " outside 0.." + std::to_string(vertex_count - 1));
     py::object tags =
         cell_tags.contains(item.first) ? py::object(cell_tags[item.first]) : py::object(py::none());
     block.tags = tags_for(tags, block.count, "cell_tags['" + name + "']");
